When a card has several microphone lines, selecting a device can put together a volume, a mute and a boost that belong to different microphones. The microphone mute then silences one input while the volume slider moves another, and the boost may raise a third. On both the playback and the recording side, the three should belong to the microphone line whose volume is used, wherever that line has its own mute and boost. Which line supplies the volume must not change, and cards whose line lacks a mute or a boost should keep the control they get today.

Selecting a device walks the mixer's elements and remembers which controls the later calls will use. For microphones, each walk keeps separate slots for volume, mute and boost, and each slot is overwritten whenever a later element offers something for it. Nothing ties the slots together, so the final combination depends only on which element happened to be last for each of them.

The comment in the playback walk already admits half of this: after one line with both a volume and a switch, a later line with only a switch changes the mute and keeps the first line's volume. The boost is looser still. Any boost element that yields a control replaces the one before it, whatever microphone its name refers to. The recording walk has the same structure with the capture flags.

Take a playback mixer that lists "Front Mic" with a volume and a switch, "Front Mic Boost", "Rear Mic" with only a switch, and "Rear Mic Boost". Assuming both boost elements yield controls, the present code stores the volume of "Front Mic", the switch of "Rear Mic" and the boost of "Rear Mic Boost". A user who mutes the monitor silences the rear input while the slider still governs the front one. With the new selection, all three controls come from the front microphone.

A second mixer shows the boost going wrong alone. Suppose "Front Mic" and then "Rear Mic" both have a volume and a switch, but the boosts follow as "Rear Mic Boost" and then "Front Mic Boost". Today volume and mute both land on "Rear Mic", while the boost lands on "Front Mic Boost" because it comes last. Afterwards the boost is "Rear Mic Boost", and volume and mute are what they were.

I want one line to act as the anchor, and the volume should pick it. Keeping the present code's rule for the volume, the last microphone line with a volume in the right direction, means no card changes the volume it already uses. If no line has a volume, the anchor becomes the last line with a switch, so the boost can still follow a real microphone.

The obvious alternative is to take the first line that has everything, or to score lines by how complete they are. Either would move the volume on cards that behave consistently today, only to repair a mismatch between the other two controls. Preferring "Front Mic" by name would be worse, since it would build a guess about the user's hardware into the selection.

Another alternative is to drop the mute when the anchor has no switch, which would guarantee that volume and mute never come from different microphone lines. I reject that because a mute call that works now would start to fail for lack of a control. So the last line with a switch remains the fallback. For example, a capture mixer with a volume only on "Mic" and a switch only on "Internal Mic" stores those two controls both before and after. The pair is still mixed, but there is nothing better on that card.

Matching a boost to its line has to go by name, because an element's record carries an id and four capability flags but no link to another element. I treat a boost as the line's own when its name begins with the line's name followed by " Boost". Accepting text after that covers names such as "Mic Boost (+20dB)". Because the comparison starts at the beginning, the line "Mic" does not claim "Front Mic Boost". The comparison ignores ASCII letter case, because boost names are recognised without letter case elsewhere in the program and a stricter rule here would miss some of them.

The index matters as well. An element id is a name plus an index, so a card can have two elements called "Mic", numbered 0 and 1, with a "Mic Boost" for each. If the anchor is "Mic" with index 1, only the boost with index 1 counts as its own. When no boost matches both name and index, the last boost that yields a control is used, as now. A driver that names its line "Microphone" and its boost "Mic Boost" therefore keeps its boost.

The order in which boosts appear must not matter once the line's own boost is found. The search keeps the latest candidate until it meets one that belongs to the anchor, and after that a boost belonging to another line can no longer replace it. An element that yields no boost control is skipped before any of this, so it neither displaces an earlier find nor counts as the line's own. This also means the anchor has to be settled before the boosts are examined, because a boost may be listed ahead of its line; hence two passes over the elements.

Since the playback and recording walks need exactly the same rule, I put it in one local function, FindMicrophoneControls, that takes the direction. The two selection functions then only copy its results into their side. Keeping two hand-written loops and adding the anchor logic to both would double the part most likely to drift. Everything fits in local helpers returning the optional MixerControl values the sides already hold, so the class declaration does not have to change. Boost elements must still be kept out of the line test, so that the volume of a boost cannot pass for a microphone's volume.

The recording side has one more step that stays as it is: when no microphone line has a capture volume, the volume comes from the capture element, and its switch, if there is one, replaces the mute. The boost is left as selected. On such a card the boost follows the last microphone line with a capture switch, or is simply the last one if no line has a switch. This can make the playback and recording boosts differ on one card where they agree today, because each direction follows its own line. I accept that, as a shared boost would bring back the mismatch on one of the two sides.

The cost is small. The second pass reads the element list that the open mixer already holds, so it needs no further opening, and it runs only when a device is selected. The pointers to the chosen elements refer into that list and are used only inside the function, while the mixer is still open; what goes back to the side are copies of the ids.

Tests should pin down the front and rear example in both directions, checking which elements the volume, mute and boost calls reach. They should also cover boosts listed in the opposite order to their lines, a boost listed before its line, two "Mic" elements that differ only by index, and a boost name with a suffix and different letter case. Finally, the fallbacks need cases of their own: a volume line without a switch, a boost that matches no line, and a recording card whose volume comes from the capture element. Those last cases guard the promise that such cards keep what they have.

@@ -1,11 +1,14 @@
 /*
  * Carries out volume, mute and boost calls directly on ALSA mixers, with one Side record each for
  * playback and recording. Selecting a device finds the mixer by card name, walks its elements and
- * stores the controls it will use. The calls that follow only pair a Side with one of its
- * controls, reopen the mixer by name and read or write. An empty mixer name or an empty control
+ * stores the controls it will use, taking the microphone's volume, mute and boost from one line
+ * where that line has them. The calls that follow only pair a Side with one of its controls,
+ * reopen the mixer by name and read or write. An empty mixer name or an empty control
  * marks what the card does not offer, and calls that need it fail without opening anything.
  */
 #include "vol_ctrl_xp.h"
+
+#include <algorithm>
 
 #include "karvo/audio/wave_devices.h"
 
@@ -19,6 +22,68 @@
 constexpr std::string_view kMasterElements[] = {"Master", "Speaker", "Headphone", "PCM"};
 // The element that stands for the wave-in destination's own controls.
 constexpr std::string_view kCaptureElement = "Capture";
+
+// What one side takes from the microphone lines of a card; empty where no line offers it.
+struct MicrophoneControls {
+    std::optional<MixerControl> volume;
+    std::optional<MixerControl> mute;
+    std::optional<MixerControl> boost;
+};
+
+bool HasVolume(const MixerElementInfo& element, MixerDirection direction) {
+    return direction == MixerDirection::Playback ? element.playbackVolume : element.captureVolume;
+}
+
+bool HasSwitch(const MixerElementInfo& element, MixerDirection direction) {
+    return direction == MixerDirection::Playback ? element.playbackSwitch : element.captureSwitch;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a boost element is named after a line: "<line> Boost" without regard to letter case,
+// whatever follows it ("Mic Boost (+20dB)"). Two lines of one name are told apart by the index.
+bool IsBoostOfLine(const MixerElementId& boost, const MixerElementId& line) {
+    if (boost.index != line.index) return false;
+    const std::string prefix = line.name + " Boost";
+    return boost.name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), boost.name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The last microphone line with a volume supplies the volume, and its own mute and boost are
+// preferred. What that line lacks comes from the last element that has it, so that a control is
+// missing only when the card has none.
+MicrophoneControls FindMicrophoneControls(const AlsaMixer& mixer, MixerDirection direction) {
+    const MixerElementInfo* volumeLine = nullptr;
+    const MixerElementInfo* switchLine = nullptr;
+    for (const MixerElementInfo& element : mixer.Elements()) {
+        // A boost element is not a line, so its volume cannot pass for the microphone's.
+        if (IsBoostName(element.id.name) || !IsMicrophoneLineName(element.id.name)) continue;
+        if (HasVolume(element, direction)) volumeLine = &element;
+        if (HasSwitch(element, direction)) switchLine = &element;
+    }
+    const MixerElementInfo* line = volumeLine ? volumeLine : switchLine;
+    if (line && HasSwitch(*line, direction)) switchLine = line;
+
+    MicrophoneControls found;
+    if (volumeLine) found.volume = MixerControl{volumeLine->id, direction, false};
+    if (switchLine) found.mute = MixerControl{switchLine->id, direction, true};
+
+    // A second pass, because a boost may be listed before the line it belongs to.
+    bool foundOwn = false;
+    for (const MixerElementInfo& element : mixer.Elements()) {
+        if (!IsBoostName(element.id.name)) continue;
+        // An element that yields no boost control leaves an earlier find in place.
+        std::optional<MixerControl> boost = BoostControlOf(element);
+        if (!boost) continue;
+        const bool own = line && IsBoostOfLine(element.id, line->id);
+        // Once the line's own boost is found, another line's does not replace it.
+        if (foundOwn && !own) continue;
+        found.boost = boost;
+        foundOwn = own;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,26 +134,16 @@
         m_play.mute = FindControl(*mixer, master, MixerDirection::Playback, true);
         if (m_play.volume || m_play.mute) break;
     }
-    // Later microphone lines replace earlier ones.
-    for (const MixerElementInfo& element : mixer->Elements()) {
-        // Boost names are sorted out first and never reach the microphone test, so the volume of a
-        // boost element cannot replace the monitor volume.
-        if (IsBoostName(element.id.name)) {
-            // An element that yields no boost control leaves an earlier find in place.
-            if (Control boost = BoostControlOf(element)) m_play.boost = boost;
-            continue;
-        }
-        if (!IsMicrophoneLineName(element.id.name)) continue;
-        // Volume and mute are replaced separately: after one line with both, a later line with
-        // only a switch changes the mute and keeps the first line's volume.
-        if (element.playbackVolume) m_play.monitorVolume = MixerControl{element.id, MixerDirection::Playback, false};
-        if (element.playbackSwitch) m_play.monitorMute = MixerControl{element.id, MixerDirection::Playback, true};
-    }
+    const MicrophoneControls microphone = FindMicrophoneControls(*mixer, MixerDirection::Playback);
+    m_play.monitorVolume = microphone.volume;
+    m_play.monitorMute = microphone.mute;
+    m_play.boost = microphone.boost;
     return S_OK;
 }
 
 // Works as SelectPlayDevice does, clearing the side first, but in the capture direction and with
-// the microphone lines before the general element.
+// the microphone lines before the general element. Both sides choose among those lines by the one
+// rule of FindMicrophoneControls.
 HRESULT CVolCtrlXP::SelectRecDevice(const wchar_t* name) {
     if (!name) return E_POINTER;
     m_rec = Side{};
@@ -98,16 +153,12 @@
     if (!mixer) return E_FAIL;
     m_rec.mixer = device;
 
-    for (const MixerElementInfo& element : mixer->Elements()) {
-        if (IsBoostName(element.id.name)) {
-            if (Control boost = BoostControlOf(element)) m_rec.boost = boost;
-            continue;
-        }
-        if (!IsMicrophoneLineName(element.id.name)) continue;
-        if (element.captureVolume) m_rec.volume = MixerControl{element.id, MixerDirection::Capture, false};
-        if (element.captureSwitch) m_rec.mute = MixerControl{element.id, MixerDirection::Capture, true};
-    }
-    // A card whose microphone has no capture volume records through its capture element.
+    const MicrophoneControls microphone = FindMicrophoneControls(*mixer, MixerDirection::Capture);
+    m_rec.volume = microphone.volume;
+    m_rec.mute = microphone.mute;
+    m_rec.boost = microphone.boost;
+    // A card whose microphone has no capture volume records through its capture element. The boost
+    // chosen above stays in that case too.
     if (!m_rec.volume) {
         m_rec.volume = FindControl(*mixer, kCaptureElement, MixerDirection::Capture, false);
         // The mute found on a microphone line is replaced only if the capture element has a
